The store request tests claim that reordering the checks makes them fail, but several rows break only one rule. Swapping the content check with the audit metadata check, source type with semantic type, or semantic type with namespace would go unnoticed. The tests should catch those swaps.

They should also confirm that arguments the caller gives come back unchanged, that the remaining defaults are right, and that the reserved consequence tag and metadata key are each refused without trusted capture, while audit keys are refused even with it. Resolver behaviour must stay as it is.

The opening comment of these tests makes a strong promise: rows that break two rules expect the message of the earlier check, so reordering the checks fails the test. That holds only where such a row exists. The rows named "empty", "too long", "source type" and "semantic type" each break a single rule, so they show that a check exists but not where it stands in the sequence.

The order matters because the declaration of `resolve_store_request` documents it: content, reserved audit metadata, tag count, reserved consequence tags or metadata, source type, semantic type, namespace, with the first failure returned. A caller whose request has two faults sees one message, and which one it sees is part of that contract.

Take a request with `source_type` set to "Recorded". Today's row sets nothing else, so it gets "Invalid source_type 'Recorded'..." whether the source type is checked before or after the semantic type. Once the same request also carries `semantic_type` "Fact", the documented order still gives the source type message, but a swapped resolver would answer "Invalid semantic_type 'Fact'..." and the row would fail. The semantic type row gets the same treatment with the namespace "a b", which the next row already shows to be invalid.

The content rows need a fault that belongs to the next check, and that is a metadata key under `vesk.audit.v1.`. Both the empty content and the content of 102401 bytes get one, because a resolver could keep one of these two tests first and move the other. The expected messages do not change, so the rows gain a second fault without losing what they checked before. The pairs from audit metadata to source type probably have rows already. I have to confirm that before the opening comment says that each check is paired with the one after it.

I prefer to extend these rows rather than add separate ones beside them. A row with two faults still fails if its own check disappears, since the later message would come back instead. Keeping the single-fault rows as well would only repeat that. The row names should say which check comes before which, and the expectation on the error kind should print the row name as its neighbours do, so that a failure there identifies its row.

The second gap is on the accepting side. The defaults test looks at the level, `level_given` and a few text fields, but not at `pin`, `auto_promote`, the metadata map, `caused_by_id` or the validity bounds. Their defaults follow from the header: not pinned, promotion on, an empty map, and no value for the three optional fields. These belong in the same test, on the request that leaves all of them out.

Defaults alone do not show that a given value survives. If the resolver filled in "default" for `namespace_` regardless of the argument, a test that never gives a valid namespace would still pass. One request with many fields set covers this well, provided that each value differs from its default. I use `Level::Domain`, `pin` true, `auto_promote` false, the namespace "Team-1_notes", the semantic type "decision" and bounds of 100.0 and 200.0, along with two tags, one metadata entry, a cause and a channel.

With that request the resolved level should be Domain and `level_given` should be true, the opposite of the flag in the defaults test. The namespace value also exercises upper case, a digit, a hyphen and an underscore together, which are the characters that the refusal message allows. For the channel I choose "voice", because it has neither capitals nor surrounding spaces; whether the resolver keeps the raw spelling of something like " Agent-Worker " is a question I would rather not settle here.

The third gap is the reserved consequence markers. At present a single request carries both the tag "consequence-unit" and the metadata key "cu_id", and it is only resolved under `WriteAuthority::TrustedCapture`. Nothing in that block resolves the same request under the default authority, so it cannot show that the authority is what makes the difference. If "cu_id" stopped being reserved, this block would still pass.

I move this into a test of its own with three requests: the tag alone, the key alone and both together. Each is resolved first as it stands, which must be refused with the Runtime kind, and then again with trusted capture, which must succeed. The first call takes a copy, so the second one sees the same content and markers, and only the authority differs. The combined request stays because that is what the present check covers.

For those refusals I do not pin the message text. The wording for the metadata key does not follow from anything I have in front of me, and guessing it would make the test depend on an assumption. The refusal and its kind do follow from the header, which limits these markers to the capture path and says that all the checks fail as Runtime. The audit key is different: its text is a fixed expectation, so a request with trusted capture and `vesk.audit.v1.x` can be compared with the full message. That shows that capture lifts the consequence rule but not the audit rule.

Two smaller tables deserve extra rows for the same reason. In the source type table, the one given value is "generated", although the refusal message lists four allowed names. I add "recorded" with the channel " Agent-Worker ", "inferred" with "voice", and "retrieved" with no channel. The first two contradict what the channel would give, so they also confirm that the argument wins; the third simply shows that the name is accepted without a channel.

In the duplicate table, the last row gives an explicit true at 20 bytes and expects eligibility, which is also what a missing flag gives. The more interesting question is whether an explicit true can override the other conditions. By the definition of `duplicate_eligible` it cannot: at 19 bytes the size test fails, and with "text/plain" the comparison with "text" fails. Two rows with true and an expected false settle that, and a resolver or predicate that let the flag override these conditions would then fail.

I also consider testing the single checks, such as `check_tag_count`, by calling them directly. That would widen the subject from how a request is resolved to how other writers use the helpers, so I leave them out. All the expectations here go through `resolve_store_request`, which keeps the new cases in the style of the others, and the resolver itself needs no change. They need no new include either, since the types they use come with the headers that are already there.

@@ -2,8 +2,8 @@
  * Checks how a raw store request is resolved: either refused with a fixed message or returned with
  * its defaults filled in. The tests start from a request that holds content alone, change the
  * fields they are about and move it into resolve_store_request. Rows that break two rules at once
- * expect the message of the earlier check, so reordering the checks fails the test even if each
- * one still works.
+ * expect the message of the earlier check. Each check is paired in this way with the one after it,
+ * so reordering the checks fails the test even if each one still works.
  */
 #include "write/store_request.h"
 
@@ -30,8 +30,18 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"empty", [](StoreRequest& r) { r.content.clear(); }, "Content cannot be empty"},
-      {"too long", [](StoreRequest& r) { r.content.assign(102401, 'a'); }, "Content exceeds maximum size of 100KB"},
+      {"empty before audit key",
+       [](StoreRequest& r) {
+         r.content.clear();
+         r.metadata = StringMap{{"vesk.audit.v1.x", "1"}};
+       },
+       "Content cannot be empty"},
+      {"too long before audit key",
+       [](StoreRequest& r) {
+         r.content.assign(102401, 'a');
+         r.metadata = StringMap{{"vesk.audit.v1.x", "1"}};
+       },
+       "Content exceeds maximum size of 100KB"},
       {"four-byte characters count as bytes",
        [](StoreRequest& r) {
          // 30000 characters of four bytes each make 120000 bytes, over the limit of 102400,
@@ -59,9 +69,17 @@
          r.source_type = "bogus";
        },
        tag_reserved},
-      {"source type", [](StoreRequest& r) { r.source_type = "Recorded"; },
+      {"source type before semantic type",
+       [](StoreRequest& r) {
+         r.source_type = "Recorded";
+         r.semantic_type = "Fact";
+       },
        "Invalid source_type 'Recorded'. Must be one of: recorded, retrieved, inferred, generated"},
-      {"semantic type", [](StoreRequest& r) { r.semantic_type = "Fact"; },
+      {"semantic type before namespace",
+       [](StoreRequest& r) {
+         r.semantic_type = "Fact";
+         r.namespace_ = "a b";
+       },
        "Invalid semantic_type 'Fact'. Must be one of: fact, decision, trend, serendipity, preference, contradiction"},
       {"namespace", [](StoreRequest& r) { r.namespace_ = "a b"; },
        "Namespace must contain only ASCII alphanumeric, hyphens, or underscores"},
@@ -73,7 +91,7 @@
     c.edit(r);
     auto resolved = resolve_store_request(std::move(r));
     ASSERT_FALSE(resolved.ok()) << c.name;
-    EXPECT_EQ(resolved.status().kind(), ErrorKind::Runtime);
+    EXPECT_EQ(resolved.status().kind(), ErrorKind::Runtime) << c.name;
     EXPECT_EQ(resolved.status().message(), c.error) << c.name;
   }
 }
@@ -89,21 +107,42 @@
   // The flag stays false for a filled-in level, which keeps a default Working apart from one the
   // caller asked for.
   EXPECT_FALSE(resolved->level_given);
+  EXPECT_FALSE(resolved->pin);
+  EXPECT_TRUE(resolved->auto_promote);
+  EXPECT_TRUE(resolved->metadata.empty());
+  EXPECT_FALSE(resolved->caused_by_id.has_value());
+  EXPECT_FALSE(resolved->valid_from.has_value());
+  EXPECT_FALSE(resolved->valid_until.has_value());
   EXPECT_EQ(resolved->content_type, "text");
   EXPECT_EQ(resolved->source_type, "recorded");
   EXPECT_EQ(resolved->semantic_type, "fact");
   EXPECT_EQ(resolved->namespace_, "default");
   EXPECT_TRUE(resolved->deduplicate);
   EXPECT_TRUE(resolved->duplicate_eligible());
-
-  // Captured consequences may carry the reserved markers.
-  StoreRequest capture = text("the deploy fixed the outage");
-  capture.tags = std::vector<std::string>{"consequence-unit"};
-  capture.metadata = StringMap{{"cu_id", "1"}};
-  // Set this and the markers pass; under the default authority a reserved tag is refused, as the
-  // table above shows.
-  capture.authority = WriteAuthority::TrustedCapture;
-  EXPECT_TRUE(resolve_store_request(std::move(capture)).ok());
+}
+
+TEST(StoreRequest, ReservedMarkersNeedTrustedCapture) {
+  StoreRequest tag = text("the deploy fixed the outage");
+  tag.tags = std::vector<std::string>{"consequence-unit"};
+  StoreRequest key = text("the deploy fixed the outage");
+  key.metadata = StringMap{{"cu_id", "1"}};
+  StoreRequest both = tag;
+  both.metadata = key.metadata;
+  // Each request is resolved under both authorities, so nothing but the authority can make the
+  // difference between the refusal and the success.
+  for (StoreRequest r : std::vector<StoreRequest>{tag, key, both}) {
+    auto refused = resolve_store_request(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().kind(), ErrorKind::Runtime);
+    r.authority = WriteAuthority::TrustedCapture;
+    EXPECT_TRUE(resolve_store_request(std::move(r)).ok());
+  }
+
+  // Audit keys stay reserved even for captured consequences.
+  key.metadata = StringMap{{"vesk.audit.v1.x", "1"}};
+  key.authority = WriteAuthority::TrustedCapture;
+  EXPECT_EQ(resolve_store_request(std::move(key)).status().message(),
+            "vesk.audit.v1.* metadata is reserved; use annotate_audit_entity() and link_audit_entities()");
 }
 
 TEST(StoreRequest, SourceTypeFromArgumentThenChannel) {
@@ -118,12 +157,47 @@
                                          {std::nullopt, "voice", "recorded"},
                                          {std::nullopt, " Agent-Worker ", "inferred"},
                                          {std::nullopt, "", "retrieved"},
-                                         {"generated", "voice", "generated"}}) {
+                                         {"generated", "voice", "generated"},
+                                         {"recorded", " Agent-Worker ", "recorded"},
+                                         {"inferred", "voice", "inferred"},
+                                         {"retrieved", std::nullopt, "retrieved"}}) {
     StoreRequest r = text("x");
     r.source_type = c.source_type;
     r.channel = c.channel;
     EXPECT_EQ(resolve_store_request(std::move(r))->source_type, c.expected);
   }
+}
+
+TEST(StoreRequest, KeepsGivenArguments) {
+  // Each value set here differs from the default of its field, so a default that replaces a given
+  // value shows.
+  StoreRequest r = text("remember to buy oat milk");
+  r.level = Level::Domain;
+  r.tags = std::vector<std::string>{"shopping", "home"};
+  r.pin = true;
+  r.metadata = StringMap{{"topic", "groceries"}};
+  r.caused_by_id = "rec-1";
+  r.channel = "voice";
+  r.auto_promote = false;
+  r.namespace_ = "Team-1_notes";
+  r.semantic_type = "decision";
+  r.valid_from = 100.0;
+  r.valid_until = 200.0;
+  auto resolved = resolve_store_request(std::move(r));
+  ASSERT_TRUE(resolved.ok()) << resolved.status().message();
+  EXPECT_EQ(resolved->content, "remember to buy oat milk");
+  EXPECT_EQ(resolved->level, Level::Domain);
+  EXPECT_TRUE(resolved->level_given);
+  EXPECT_EQ(resolved->tags, (std::vector<std::string>{"shopping", "home"}));
+  EXPECT_TRUE(resolved->pin);
+  EXPECT_EQ(resolved->metadata, (StringMap{{"topic", "groceries"}}));
+  EXPECT_EQ(resolved->caused_by_id, "rec-1");
+  EXPECT_EQ(resolved->channel, "voice");
+  EXPECT_FALSE(resolved->auto_promote);
+  EXPECT_EQ(resolved->namespace_, "Team-1_notes");
+  EXPECT_EQ(resolved->semantic_type, "decision");
+  EXPECT_EQ(resolved->valid_from, 100.0);
+  EXPECT_EQ(resolved->valid_until, 200.0);
 }
 
 TEST(StoreRequest, DuplicateEligibility) {
@@ -142,7 +216,11 @@
                                          {19, std::nullopt, std::nullopt, false},
                                          {20, "text/plain", std::nullopt, false},
                                          {20, std::nullopt, false, false},
-                                         {20, std::nullopt, true, true}}) {
+                                         {20, std::nullopt, true, true},
+                                         // An explicit true overrides neither the length limit
+                                         // nor the content type.
+                                         {19, std::nullopt, true, false},
+                                         {20, "text/plain", true, false}}) {
     StoreRequest r = text(std::string(c.bytes, 'a'));
     r.content_type = c.content_type;
     r.deduplicate = c.deduplicate;
